The tests for the log's frame texts leave several inputs that `TFrameText` accepts unchecked. Requests always arrive with their CRC, although it may be left out. No request is worded without a register map, the bit count of a reply is tried against only one request length, and the register cut-off is tried only above eight. The reader's own row name is checked only on a read. Please cover these cases, including register writes under the reader's name, so that a wrong or misleading log line is caught. The existing checks and the program stay as they are.

The table test sends each request through `text.request(c.frame)`, and `F` always appends a CRC to the frame. The declaration of `TFrameText` says that a request may come with its CRC or without it, so half of that promise has no check. A mistake there would be easy to make. In `0103 00B6 0001` without a CRC, the last two bytes are the register count, and code that always cuts two bytes would lose it.

The simplest way to cover this is to run the existing table a second time through a second object. `text` keeps receiving the full frames, and `bare` receives the same requests without the CRC, while replies go to both unchanged. A separate table would repeat the expected words and could drift away from the first one. The object has to be separate because a reply is read against the last request given to the same object. If both forms went through `text`, each reply would only ever follow the form sent last, and the full form would no longer be tested as the preceding request.

The second run compares `gotBare` with `got`, and `got` is itself compared with the expected words three lines earlier. For `0103 00B6 0001` in English, the present lines check only the full frame against "read holding 182 ×1 (output-hold)". With the new lines, the six bare bytes must give that same text. The failure message adds "without its CRC", so that a reader can tell which of the two runs broke. The helper `WithoutCrc` belongs next to `F`, because it undoes exactly what `F` does, and the bit test needs it too.

The bit count deserves a test of its own. A reply to a read of inputs carries whole bytes, so only the request tells how many of the bits mean anything. I take the one reply `0102 01 05` and read it after requests for 3, 8 and 4 inputs. The data byte 05 has bits 0 and 2 set, and bit 0 is shown first, so the texts are "→ 101", "→ 10100000" and "→ 1010". The order 3, 8, 4 is deliberate: the count grows and then shrinks on one object, so a count left over from an earlier request shows up. Each request is sent both with and without its CRC, which also pins down that the remembered request is the same in both forms. I stay within one data byte, because I have no basis for saying how bits from several bytes are separated.

The register cut-off has a similar gap. The present check replies with ten registers and expects the first eight followed by "…". An off-by-one that adds the ellipsis at exactly eight would pass it, and the log would then claim values that do not exist. A reply with byte count 10 hex carries eight registers, and the new line expects "→ 1 2 3 4 5 6 7 8" with nothing after it. The ten-register check stays beside it, so both sides of the limit are held.

The map may be `nullptr`. In that case there is nothing to name the address, and the text should end after the count or the value. The new test expects "read holding 182 ×1" in English, the matching Chinese read, "write coil 2 on" and the Chinese single-register write. This covers a read and a write in each language and would catch an empty pair of brackets as well as a crash.

The row namer is checked today only on a read of register 182. The name is looked up by function code and address, so a write takes a different code to reach the same row. I add function codes 06 and 16 for that register, both expecting "（输出保持）" in the full-width brackets that the read already gets. The English object with the empty answer stays as it is.

I leave out wording that I cannot derive from the checks or declarations, such as a coil switched off or other exception codes. The implementation of `TFrameText` probably handles those too, but guessing its exact words would make a test fail for the wrong reason. No new include is needed, since `QByteArray` and `QList` are already in use here.

@@ -13,6 +13,9 @@
 namespace {
 
 QByteArray F(const char* hex) { return AppendCrc16(QByteArray::fromHex(hex)); }
+
+// The frame as it was before F appended the CRC.
+QByteArray WithoutCrc(const QByteArray& frame) { return frame.left(frame.size() - 2); }
 
 }  // namespace
 
@@ -39,10 +42,13 @@
         {F("0141 0000 0001"), true, "function 65", "功能码 65"},
     };
     for (const bool zh : {false, true}) {
-        TFrameText text(map.get(), zh);
+        TFrameText text(map.get(), zh), bare(map.get(), zh);
         for (const Case& c : cases) {
             const QString got = c.request ? text.request(c.frame) : text.reply(c.frame);
             EXPECT_EQ(got, QString::fromUtf8(zh ? c.zh : c.en)) << c.frame.toHex(' ').toStdString();
+            // The same words when the requests come without their CRC.
+            const QString gotBare = c.request ? bare.request(WithoutCrc(c.frame)) : bare.reply(c.frame);
+            EXPECT_EQ(gotBare, got) << c.frame.toHex(' ').toStdString() << " without its CRC";
         }
     }
 }
@@ -53,9 +59,40 @@
     EXPECT_EQ(zh.noise(QByteArray::fromHex("0103")), "无有效应答（CRC 错误或乱码），2 字节");
     // Bits without the request: every bit of the bytes.
     EXPECT_EQ(en.reply(F("0101 01 81")), "→ 10000001");
-    // Many registers are cut after eight.
+    // Many registers are cut after eight; eight are shown whole.
+    EXPECT_EQ(en.reply(F("0103 10 0001 0002 0003 0004 0005 0006 0007 0008")), "→ 1 2 3 4 5 6 7 8");
     EXPECT_EQ(en.reply(F("0103 14 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A")), "→ 1 2 3 4 5 6 7 8 …");
     EXPECT_EQ(en.request(QByteArray::fromHex("01")), "too short to be a request");
+}
+
+// One reply read against different requests: it shows as many bits as the last
+// request asked for, whether that came with its CRC or not.
+TEST(FrameText, BitsCountedByTheLastRequest) {
+    struct Case {
+        QByteArray request;
+        const char* bits;
+    };
+    const QList<Case> cases = {
+        {F("0102 0020 0003"), "→ 101"},
+        {F("0102 0020 0008"), "→ 10100000"},
+        {F("0102 0020 0004"), "→ 1010"},
+    };
+    TFrameText text(nullptr, false);
+    for (const Case& c : cases) {
+        for (const QByteArray& request : {c.request, WithoutCrc(c.request)}) {
+            text.request(request);
+            EXPECT_EQ(text.reply(F("0102 01 05")), QString::fromUtf8(c.bits)) << request.toHex(' ').toStdString();
+        }
+    }
+}
+
+// Without a map the address stands alone, with no name after the request.
+TEST(FrameText, RequestsWithoutAMap) {
+    TFrameText en(nullptr, false), zh(nullptr, true);
+    EXPECT_EQ(en.request(F("0103 00B6 0001")), "read holding 182 ×1");
+    EXPECT_EQ(zh.request(F("0103 00B6 0001")), "读保持寄存器 182 ×1");
+    EXPECT_EQ(en.request(F("0105 0002 FF00")), "write coil 2 on");
+    EXPECT_EQ(zh.request(F("0106 00B6 0001")), "写单个寄存器 182 = 1");
 }
 
 // A reader that knows the rows by other names (the window's captions) gets
@@ -65,6 +102,8 @@
     TFrameText zh(map.get(), true);
     zh.setRowNamer([](const QString& row) { return row == QLatin1String("output-hold") ? QStringLiteral("输出保持") : QString(); });
     EXPECT_EQ(zh.request(F("0103 00B6 0001")), "读保持寄存器 182 ×1（输出保持）");
+    EXPECT_EQ(zh.request(F("0106 00B6 0001")), "写单个寄存器 182 = 1（输出保持）");
+    EXPECT_EQ(zh.request(F("0110 00B6 0001 02 0002")), "写多个寄存器 182 ×1 = 2（输出保持）");
     TFrameText en(map.get(), false);
     en.setRowNamer([](const QString&) { return QString(); });
     EXPECT_EQ(en.request(F("0103 00B6 0001")), "read holding 182 ×1 (output-hold)");
